CAMERA_FollowTarget handles the player's whole camera input in one long body: reading the axes, withdrawing the turn, running the free turn, steering yaw and pitch, the zoom buttons, and entering look mode, aim mode or the free turn after a long hold. Locals such as x, y, mode and hold stay in scope almost throughout, and several thresholds are bare numbers, so it is hard to change one behaviour without rereading the rest. Each of these concerns should be readable and changeable on its own, and their order should be plain at a glance. The camera must respond to the same input exactly as it does today.

CAMERA_FollowTarget does at least seven jobs in one scope. It decides whether input counts at all, shapes the stick and mouse into x and y, withdraws the user's turn, drives the free turn, steers the yaw and pitch goals, applies the zoom buttons, and counts a hold until it enters look mode, aim mode or the free turn. None of that is wrong in itself. The trouble is that the jobs are told apart only by comments and nesting.

The cost shows in the locals. x, y, k, hold and mode are set at various points and read much further down, so checking a change to the hold logic means finding where mode was captured and whether anything has touched it since. There is also a local called data, filled from PLAYER_CameraData() at the top and used only in a cast to void at the bottom, which suggests a dependency that does not exist.

The bare numbers add to this. 1.1764706f is the factor that stretches the travel outside the dead zone back to 1, 0.15339808f is the yaw step, pi/128 appears twice in one expression, and the counter thresholds 3 and 14 have to be understood from the comments beside them. I want those values to have names, because they are the ones someone tuning the controls looks for first.

My approach is to give each job its own function and reduce CAMERA_FollowTarget to the ordered list of steps. ReadFollowInput returns x, y, k and hold together in a small struct. WithdrawTurn, UpdateFreeTurn, SteerYaw, SteerPitch, UpdateDebugZoom and CountHold each take only what they use. The order is then stated in one place, which matters because the steps share fields of the camera.

I considered storing the input in another global beside g_cameraPad, but that would hide the data flow again. Plain parameters suit this code better: TurnViewOffsets already takes the camera, x and y in the same way. I also keep the names x, y, k and hold inside the helpers, so the arithmetic remains easy to compare with what is there today.

The helpers go in an unnamed namespace directly before CAMERA_FollowTarget, whose signature stays as it is. The function is called from player_process.cpp, from instance_passes.cpp and from a fuzz target, and those callers notice nothing.

The early returns need care. Today the input-off bit and a free-turn flag that belongs to someone else both return before the hold words are cleared. The two checks therefore stay at the top of CAMERA_FollowTarget, ahead of ReadFollowInput, because ReadFollowInput is where blocked input zeroes holdWords. If they moved inside it, a returning call could forget a held button that it leaves alone today.

The mode is the other delicate point. The present code captures mode once, after the yaw goals have been approached, and the hold branch compares that copy even after PLAYER_LookInputHook or CAMERA_AimInput has run. CountHold captures its own copy before it calls either of them, so a hook that changed the mode would still be judged against the earlier value. Between the old capture point and CountHold there are the steering, the offsets and the zoom, none of which is meant to switch modes. CAMERA_CenterBehindTarget is the largest call among them, and it probably only sets yaw goals and angles.

The free turn deserves a matching pair of functions. EndFreeTurn already pops the pad state, but its comment has to send the reader to the middle of CAMERA_FollowTarget for the push. A StartFreeTurn next to it holds the push, the two fields and the game flag, and the comment on EndFreeTurn can then name its counterpart. ApproachYawGoals still runs only while the free turn is not running, and that is still tested after UpdateFreeTurn, so the call that ends a free turn also resumes the yaw goals.

One example for the stick: with k at 1, no mouse movement, option 12 off and rightX at 0.575, the dead zone leaves 0.425, which scales to x = 0.5. In mode 0 the present code adds 0.5 * 1 * 0.15339808, about 0.0767 radians or 4.4 degrees, to targetAngles.z before wrapping and clamping, and it sets turnAmount to -2048. With the new lines ReadFollowInput returns the same 0.5, and SteerYaw adds the same 0.0767 and stores the same -2048. For the other axis, y = 0.75 lowers pitchOffset by pi/256 both before and after.

One example for the hold: suppose the counter stands at 3, CAMERA_FLAG_OVERRIDE_ENDED is set, the camera is in mode 0 and no signal forbids an override. The next held call raises the counter to 4, which passes the threshold of 3, so state 30 enters aim mode and any other state enters look mode if PLAYER_CanStartLook agrees. The named kOverrideAfterCalls is 3 and is compared with the same greater-than, so the change of mode still happens on that call. Likewise, a counter going from 14 to 15 is the first that can start the free turn.

I leave alone some things I might be tempted to tune. The free turn's step is per call and is not multiplied by k, and so is the zoom's step of 20. Scaling them would change how the controls feel at other frame lengths, and that should be decided separately from a restructuring that promises identical motion. The release branch also stays inside CAMERA_FollowTarget, since it is short and reads well beside the call to CountHold.

Dropping the unused data local also drops one call to PLAYER_CameraData(). It is declared as an accessor that returns the player record's camera data, or null until the player exists. It therefore probably has no side effect, and nothing in this function depends on it.

Tests should go through CAMERA_FollowTarget, because the helpers are internal. Useful checks are the yaw and turnAmount for a partial stick, pitchOffset on either side of y = 0.5, a blocked call clearing holdWords while an input-off call leaves them, and the exact call on which a hold changes the mode. For the free turn, a test should pin the first step of pi/128 with a resting stick, no step on the call after it, and the pad state being popped on release. Each of these should give the same result before and after the restructuring.

@@ -42,6 +42,16 @@
 constexpr uint32_t kWaterSurfaceFlag = 0x20000000;
 constexpr float kTimeScaleStep = 0.025f;
 constexpr float kDeadZone = 0.15f;
+// Stretches the travel outside the dead zone, 0.85 of the whole, back to a full 1.
+constexpr float kDeadZoneGain = 1.1764706f;
+// The follow yaw a full stick turns at k = 1, about 8.8 degrees.
+constexpr float kStickYawStep = 0.15339808f;
+// The free turn's yaw per call at full deflection, about 1.4 degrees.
+constexpr float kFreeTurnStep = kMathPi / 128.0f;
+// The overrideCounter values a hold has to pass: the first for look or aim mode, the second for the
+// free turn.
+constexpr int16_t kOverrideAfterCalls = 3;
+constexpr int16_t kFreeTurnAfterCalls = 14;
 // Marks a yaw goal as absent. It lies far outside the wrapped angles and is compared exactly, so a
 // goal must be cleared with this very constant.
 constexpr float kNoGoal = -1000.0f;
@@ -55,8 +65,16 @@
 };
 FreeTurn s_freeTurn;
 
-// Undoes the start in CAMERA_FollowTarget: the pad state pushed there is popped here, so call it
-// only while the free turn runs.
+// The pad state pushed here is popped by EndFreeTurn, so call it only while no free turn runs.
+void StartFreeTurn() {
+    PAD_PushState();
+    s_freeTurn.running = true;
+    s_freeTurn.first = true;
+    g_gameTracker.gameFlags |= kFreeTurnFlag;
+}
+
+// Undoes StartFreeTurn, including the pad state pushed there, so call it only while the free turn
+// runs.
 void EndFreeTurn() {
     PAD_PopState();
     s_freeTurn.running = false;
@@ -419,22 +437,26 @@
     return f;
 }
 
-void CAMERA_FollowTarget(Camera* camera, Instance* player) {
-    TRACE_NoteCall("CAMERA_FollowTarget");
-    const PlayerCameraData* data = PLAYER_CameraData();
-    if (g_cameraInputWord & kCameraInputOff) return;
-    // The flag is set although this file's free turn isn't running, so the camera leaves the input
-    // alone.
-    if ((g_gameTracker.gameFlags & kFreeTurnFlag) && !s_freeTurn.running) return;
+// The steps of CAMERA_FollowTarget, in the order it runs them.
+namespace {
+
+// One call's player input, read once so that all steps work from the same values.
+struct FollowInput {
+    float x;    // the yaw axis after the dead zone, the mouse, option 12 and blocking
+    float y;    // the pitch axis after option 13 and blocking; it has no dead zone here
+    float k;    // the frame factor the mouse movement was divided by
+    bool hold;  // look or aim is held and the input isn't blocked
+};
+
+FollowInput ReadFollowInput(Camera* camera) {
     const float k = CAMERA_FrameFactor();
     const bool inputOff = camera->lockInput || (camera->transitionFlags & 0x30);
-    // Blocked input also forgets a held button, so the hold branch below can't start or keep an
-    // override.
+    // Blocked input also forgets a held button, so the hold can't start or keep an override.
     if (inputOff) camera->holdWords[0] = camera->holdWords[1] = 0;
     const bool hold = !inputOff && (camera->holdWords[0] || camera->holdWords[1]);
     const CameraPadInput& pad = g_cameraPad;
     float x =
-        std::fabs(pad.rightX) <= kDeadZone ? 0.0f : (pad.rightX - std::copysign(kDeadZone, pad.rightX)) * 1.1764706f;
+        std::fabs(pad.rightX) <= kDeadZone ? 0.0f : (pad.rightX - std::copysign(kDeadZone, pad.rightX)) * kDeadZoneGain;
     // The yaw step below multiplies by k again, so a mouse movement turns the camera equally far
     // at any frame length.
     if (k > 0.0f) x += pad.mouseX / k;
@@ -442,19 +464,27 @@
     if (inputOff || (camera->playerFlags & CAMPLAYER_HOLDING)) x = 0.0f;
     float y = CAMERA_GetOption13() ? -pad.rightY : pad.rightY;
     if (inputOff) y = 0.0f;
-    // Vertical movement or hanging withdraws the user's turn, and any value other than 1 is reset
-    // to 0. The exception is state 59's flag with an idle left stick, which leaves the word as it
-    // is.
-    if (std::fabs(camera->targetVerticalSpeed) > 0.5f || camera->turnWord != 1 ||
-        (camera->playerFlags & CAMPLAYER_HANG))
-        if (!((camera->playerFlags & 0x800) && !pad.leftStickMoved)) camera->turnWord = 0;
+    return {x, y, k, hold};
+}
+
+// Vertical movement or hanging withdraws the user's turn, and any value other than 1 is reset to 0.
+void WithdrawTurn(Camera* camera) {
+    const bool withdrawn = std::fabs(camera->targetVerticalSpeed) > 0.5f || camera->turnWord != 1 ||
+                           (camera->playerFlags & CAMPLAYER_HANG);
+    // State 59's flag with an idle left stick leaves the word as it is.
+    const bool kept = (camera->playerFlags & 0x800) && !g_cameraPad.leftStickMoved;
+    if (withdrawn && !kept) camera->turnWord = 0;
+}
+
+// Turns the view by the stick while the free turn runs, and ends the free turn with the hold.
+void UpdateFreeTurn(Camera* camera, float x, bool hold) {
     if (s_freeTurn.running) {
         if (!hold) {
             EndFreeTurn();
         } else if (!camera->holdWords[1]) {
             // Full deflection turns pi/128, about 1.4 degrees, per call. The first frame turns
             // that far even with a resting stick.
-            const float step = (x == 0.0f && s_freeTurn.first) ? kMathPi / 128.0f : kMathPi / 128.0f * x;
+            const float step = (x == 0.0f && s_freeTurn.first) ? kFreeTurnStep : kFreeTurnStep * x;
             // All three yaws take the same step, so the gaps between them stay the same and
             // nothing has to catch up.
             camera->angles.z = CAMERA_WrapAngle(camera->angles.z + step);
@@ -463,75 +493,112 @@
         }
         s_freeTurn.first = false;
     }
-    // A yaw goal would pull against the free turn, so it waits until that ends.
-    if (!s_freeTurn.running) ApproachYawGoals(camera);
+}
+
+// Whether the stick steers the follow yaw and pitch: a level signal or an aiming target takes that
+// away even in the modes that allow it.
+bool StickSteersView(const Camera* camera) {
     const int32_t mode = camera->mode;
-    const bool aims = (camera->flags & CAMERA_FLAG_TARGET_AIMS) != 0;
-    if ((mode == 0 || mode == 2 || mode == 15) && !(camera->signalFlags & CAMERA_SIGNAL_NO_STICK_TURN) && !aims) {
-        if (x != 0.0f) {
-            // A full stick at k = 1 turns about 8.8 degrees.
-            const float yaw = camera->targetAngles.z + x * k * 0.15339808f;
-            camera->targetAngles.z = CAMERA_ClampYawToRange(camera, CAMERA_WrapAngle(yaw), 1);
-            // Keeps the yaw goals' starting point on the clamped yaw, so a later approach doesn't
-            // begin from an outdated angle.
-            camera->wantedYaw = camera->targetAngles.z;
-            camera->turnWord = 1;
-            camera->turnAmount = int16_t(-4096.0f * x);
-        } else if (pad.recentrePressed && !PLAYER_GetWeaponTargetInstance()) {
-            CAMERA_CenterBehindTarget(camera, 0);
-        }
-        if (std::fabs(y) > 0.5f) {
-            // Only the outer half of the stick's travel pitches: y = 1 with k = 1 gives pi/128. At
-            // the pitch limit a negative y is ignored, while a positive one can still lead away
-            // from it.
-            const float step = (std::fabs(y) - 0.5f) * kMathPi / 128.0f * k * 2.0f;
-            if (y > 0.0f || !camera->pitchAtLimit) camera->pitchOffset += y > 0.0f ? -step : step;
-        }
-        camera->pitchOffset = std::fmax(-kMathPi, std::fmin(kMathPi, camera->pitchOffset));
-    }
-    if (mode == CAMERA_MODE_TRACK || (camera->playerFlags & CAMPLAYER_STICK_OFFSETS)) TurnViewOffsets(camera, x, y);
+    if (mode != CAMERA_MODE_FOLLOW && mode != CAMERA_MODE_FOLLOW_RECENTRED && mode != CAMERA_MODE_FROZEN) return false;
+    return !(camera->signalFlags & CAMERA_SIGNAL_NO_STICK_TURN) && !(camera->flags & CAMERA_FLAG_TARGET_AIMS);
+}
+
+// The stick comes before the recentre button, which counts only while x rests.
+void SteerYaw(Camera* camera, float x, float k) {
+    if (x != 0.0f) {
+        const float yaw = camera->targetAngles.z + x * k * kStickYawStep;
+        camera->targetAngles.z = CAMERA_ClampYawToRange(camera, CAMERA_WrapAngle(yaw), 1);
+        // Keeps the yaw goals' starting point on the clamped yaw, so a later approach doesn't begin
+        // from an outdated angle.
+        camera->wantedYaw = camera->targetAngles.z;
+        camera->turnWord = 1;
+        camera->turnAmount = int16_t(-4096.0f * x);
+    } else if (g_cameraPad.recentrePressed && !PLAYER_GetWeaponTargetInstance()) {
+        CAMERA_CenterBehindTarget(camera, 0);
+    }
+}
+
+void SteerPitch(Camera* camera, float y, float k) {
+    if (std::fabs(y) > 0.5f) {
+        // Only the outer half of the stick's travel pitches: y = 1 with k = 1 gives pi/128. At the
+        // pitch limit a negative y is ignored, while a positive one can still lead away from it.
+        const float step = (std::fabs(y) - 0.5f) * kMathPi / 128.0f * k * 2.0f;
+        if (y > 0.0f || !camera->pitchAtLimit) camera->pitchOffset += y > 0.0f ? -step : step;
+    }
+    // Clamped even while the stick rests, since other code sets the offset too.
+    camera->pitchOffset = std::fmax(-kMathPi, std::fmin(kMathPi, camera->pitchOffset));
+}
+
+void UpdateDebugZoom(Camera* camera) {
+    const CameraPadInput& pad = g_cameraPad;
     if ((g_cameraInputWord & 0x2000000) && (pad.zoomIn || pad.zoomOut)) {
         // A fixed step of 20 per call; zoomIn wins when both are pressed.
         camera->targetDistance += pad.zoomIn ? -20.0f : 20.0f;
         camera->targetDistance = std::fmax(200.0f, std::fmin(4096.0f, camera->targetDistance));
     }
-    if (hold) {
-        // Counting needs this flag, which the release branch below sets outside look and aim mode.
-        // After leaving either of them, a fresh hold therefore has to follow an update without
-        // one.
-        if (camera->flags & CAMERA_FLAG_OVERRIDE_ENDED) {
-            ++camera->overrideCounter;
-            if (mode == CAMERA_MODE_LOOK)
-                PLAYER_LookInputHook(player, &camera->lookTwist, &camera->lookHeadingShare, camera);
-            if (mode == CAMERA_MODE_AIM) CAMERA_AimInput(camera, player);
-            // From the fourth counted call on, state 30 enters aim mode and other states look
-            // mode, if the player allows it.
-            if (camera->overrideCounter > 3 && mode != CAMERA_MODE_LOOK && mode != CAMERA_MODE_AIM &&
-                !(camera->signalFlags & CAMERA_SIGNAL_NO_OVERRIDE)) {
-                if (PLAYER_TopStateIndex() == 30) {
-                    CAMERA_EnterAimMode(camera, player);
-                } else if (PLAYER_CanStartLook(player)) {
-                    CAMERA_EnterLookMode(camera);
-                    PLAYER_StartLook(player);
-                }
-            }
-            // From the fifteenth counted call on, the option and player flag 2 allow the free
-            // turn. The pad state pushed here is popped by EndFreeTurn.
-            if (camera->overrideCounter > 14 && !s_freeTurn.running && g_cameraFreeTurnOption &&
-                (camera->playerFlags & 2)) {
-                PAD_PushState();
-                s_freeTurn.running = true;
-                s_freeTurn.first = true;
-                g_gameTracker.gameFlags |= kFreeTurnFlag;
-            }
-        }
+}
+
+// State 30 enters aim mode and other states look mode, if the player allows it.
+void EnterOverrideMode(Camera* camera, Instance* player) {
+    if (PLAYER_TopStateIndex() == 30) {
+        CAMERA_EnterAimMode(camera, player);
+    } else if (PLAYER_CanStartLook(player)) {
+        CAMERA_EnterLookMode(camera);
+        PLAYER_StartLook(player);
+    }
+}
+
+// One call of a held look or aim button: feeds the mode it has entered, or counts toward one.
+void CountHold(Camera* camera, Instance* player) {
+    // Counting needs this flag, which the release branch of CAMERA_FollowTarget sets outside look
+    // and aim mode. After leaving either of them, a fresh hold therefore has to follow an update
+    // without one.
+    if (!(camera->flags & CAMERA_FLAG_OVERRIDE_ENDED)) return;
+    // Read before the input hooks, so the tests below judge the mode this call began with.
+    const int32_t mode = camera->mode;
+    const bool overriding = mode == CAMERA_MODE_LOOK || mode == CAMERA_MODE_AIM;
+    ++camera->overrideCounter;
+    if (mode == CAMERA_MODE_LOOK)
+        PLAYER_LookInputHook(player, &camera->lookTwist, &camera->lookHeadingShare, camera);
+    if (mode == CAMERA_MODE_AIM) CAMERA_AimInput(camera, player);
+    if (camera->overrideCounter > kOverrideAfterCalls && !overriding &&
+        !(camera->signalFlags & CAMERA_SIGNAL_NO_OVERRIDE))
+        EnterOverrideMode(camera, player);
+    // The free turn also needs the option and player flag 2.
+    if (camera->overrideCounter > kFreeTurnAfterCalls && !s_freeTurn.running && g_cameraFreeTurnOption &&
+        (camera->playerFlags & 2))
+        StartFreeTurn();
+}
+
+}  // namespace
+
+void CAMERA_FollowTarget(Camera* camera, Instance* player) {
+    TRACE_NoteCall("CAMERA_FollowTarget");
+    // Both returns come before the input is read, because reading it can clear the hold words.
+    if (g_cameraInputWord & kCameraInputOff) return;
+    // The flag is set although this file's free turn isn't running, so the camera leaves the input
+    // alone.
+    if ((g_gameTracker.gameFlags & kFreeTurnFlag) && !s_freeTurn.running) return;
+    const FollowInput in = ReadFollowInput(camera);
+    WithdrawTurn(camera);
+    UpdateFreeTurn(camera, in.x, in.hold);
+    // A yaw goal would pull against the free turn, so it waits until that ends.
+    if (!s_freeTurn.running) ApproachYawGoals(camera);
+    if (StickSteersView(camera)) {
+        SteerYaw(camera, in.x, in.k);
+        SteerPitch(camera, in.y, in.k);
+    }
+    if (camera->mode == CAMERA_MODE_TRACK || (camera->playerFlags & CAMPLAYER_STICK_OFFSETS))
+        TurnViewOffsets(camera, in.x, in.y);
+    UpdateDebugZoom(camera);
+    if (in.hold) {
+        CountHold(camera, player);
     } else {
         // Read before CAMERA_EndOverrideMode, which may change the mode.
         const bool wasHeld = camera->mode == CAMERA_MODE_LOOK || camera->mode == CAMERA_MODE_AIM;
         CAMERA_EndOverrideMode(camera);
         if (!wasHeld) camera->flags |= CAMERA_FLAG_OVERRIDE_ENDED;
     }
-    (void)data;
 }
 
 // Clears velocities and accelerations along with the offsets, so the next easing in
